The winnings window can only be read from the keyboard one Tab at a time. It has twenty stops and the focus starts on OK, so reaching the record means tabbing past the whole paytable. Home, End and the Page keys do nothing useful there.

Down and Up should move to the next and previous stop, wrapping round the ends as Tab does. Home and End should go to the first and last stop, and Page Down and Page Up should move from one part of the window to the next. Tab order, texts and the initial focus must stay as they are.

The window collects its keyboard stops in one list, readingOrder, and walks that list with setTabOrder so that each stop leads to the next. The comment above the loop gives the numbers: twelve paytable stops plus eight others make twenty widgets, joined by nineteen links. That chain is the only movement the window sets up for itself. The order is good, but the list is thrown away once the chain is built, so nothing else can use it.

The cost shows at once, because the focus starts on OK, the last stop. A player who wants to hear the record presses Tab once to wrap round to the first paytable line, then twelve more times to get past the paytable, so thirteen presses in all. Going backwards with Shift+Tab takes seven. For someone who sees the whole window this hardly matters, but the reading stops exist precisely for players who use the keyboard or a screen reader.

The other keys give little help today. A plain QLabel has no use for Home, End, Page Up or Page Down, and none for the arrows, so a press on a reading stop goes unused. On the buttons, QAbstractButton has its own arrow handling, which moves the focus along the Tab chain. The arrows therefore probably already work on OK and do nothing on a label, which is an odd difference within one list.

I want a small object that keeps the same list and turns key presses into moves along it. ReadingKeys is a QObject that installs itself as an event filter on each stop and is a child of the window. It lives in the unnamed namespace because no other part of the program needs it. It declares no signals or slots, so it can do without Q_OBJECT, and the class declaration of the window does not have to change.

Overriding keyPressEvent on the window is the obvious alternative, and I reject it for two reasons. It would need a new declaration in the window's class, and it would only see presses that the focused widget had ignored. The buttons handle the arrows themselves, so the window would never see those, and the two kinds of stop would keep behaving differently. A filter sees the press before either kind of widget does.

Shortcuts are the other candidate, one QShortcut for each of the six keys. They would then have to find the focused widget in the list on every activation, and the reading logic would be scattered over six connections. With the filter, the watched object already says where the player is, and a single switch in target holds the whole mapping from key to destination.

For the Page keys I need to know what a part is. I could pass a list of starting indexes, but those numbers would have to follow every stop gained or lost. The parent of each stop already carries the information: stops in the same frame share a parent, while the donation picture is explicitly a child of the window, as OK is. A part is therefore a run of neighbouring stops with the same parentWidget, which leaves nothing further to maintain. The comment on the donation picture should mention this, since its parent now matters for more than its position.

Page Down goes to the first stop of the following part and stays where it is in the last part. Page Up first returns to the start of the current part, and only from there moves to the start of the previous one. That suits reading, because a player halfway through the paytable who presses Page Up most likely wants to hear that table again from its top. On the very first stop it has nowhere to go and stays there.

Counting stops from 0, OK is 19. Pressing Home there does nothing useful now; with ReadingKeys it leads to stop 0, the first paytable line. Page Down from stop 0 passes the eleven other stops of the paytable frame and lands on stop 12, bestScoreLabel_. The record is then two presses away instead of thirteen. From holderLabel_, stop 13, Page Up goes to 12, and a second Page Up goes to 0.

At the ends, Down on stop 19 computes (19 + 1) % 20 and gives 0, while Up on stop 0 computes (0 + 20 - 1) % 20 and gives 19. I choose wrapping because Tab wraps, and because the toolkit's arrow handling on the buttons follows the same chain. Down on OK should therefore still arrive where it does today. Left and Right are left alone, since they mean nothing particular in a list read from top to bottom.

Modifiers need some care. Combinations with Shift, Ctrl or Alt may belong to the desktop or to a screen reader, so they must pass through untouched. The keypad modifier is different: the keypad's navigation keys carry it, and on some platforms the ordinary arrows do too. I therefore accept a press with no modifier or with the keypad modifier alone. Tab, Enter and Space are not in the switch, so they reach the stops as before and links and OK are still activated in the same way.

The focus reason matters for what the player sees. KeyboardFocusRing shows its ring when the last move of the focus was by Tab or Shift+Tab, and a plain setFocus would only repeat whatever the previous move did. After opening the window with the mouse, the focus could then travel without any ring. I pass Qt::TabFocusReason for a move to a higher index and Qt::BacktabFocusReason for a move to a lower one. The ring probably decides from that reason, which is worth checking in its implementation.

Lifetime is simple but deserves a thought, because the filter holds raw pointers to widgets. All of them belong to the window, directly or through a frame, and so does ReadingKeys, so they go together when the window closes. While that happens the filter may still be called for events such as a change of focus, but it returns before looking at the list for anything that is not a key press. I add no visible hint about the keys, because a new sentence would probably need translating elsewhere in the program.

A test should open the window, send Home, and expect the focus on oneCherryGain, then send Page Down and expect bestScoreLabel. It should check both wrapping cases, Page Up from the middle and from the start of a part, and that Page Down on OK leaves the focus there. It should also send Shift+Home and expect no move, and walk the chain with Tab to confirm that its order is unchanged. The initial focus on OK deserves its own check, since a single Enter or Space must still close the window.

@@ -3,7 +3,8 @@
  * record and the symbol pictures, and hands link clicks to a LinkOpener. The constructor lays out
  * the paytable through buildPaytable. That also records each picture cell in symbolCells_ and
  * returns the paytable's reading stops. The record, about and link stops and OK are appended to
- * that list, and the whole list is chained into the Tab order. fillIn runs last, setting texts,
+ * that list, and the whole list is chained into the Tab order and handed to ReadingKeys, which
+ * moves along it with Up, Down, Home, End and the Page keys. fillIn runs last, setting texts,
  * pictures and the accessible names built from them. Record and pictures are not kept, so a later
  * best score appears only in a newly opened window.
  */
@@ -21,10 +22,13 @@
 #include "services/LinkOpener.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 using design::Border;
 using design::twipsRect;
@@ -70,9 +74,9 @@
     return cell;
 }
 
-// A label of the window that Tab reaches, for a player who reads the window with the keyboard or
-// a screen reader; it is read by its accessible name, which may say more than the label shows
-// (the pictures beside it). A click does not take the focus.
+// A label of the window that Tab and the reading keys reach, for a player who reads the window
+// with the keyboard or a screen reader; it is read by its accessible name, which may say more than
+// the label shows (the pictures beside it). A click does not take the focus.
 QLabel* addReadingStop(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
                        const design::LabelLook& look)
 {
@@ -82,6 +86,101 @@
     new KeyboardFocusRing(label, kFrameBlue);
     return label;
 }
+
+// Moves the focus along the window's stops with the keys that move through a page, beside Tab:
+// Down and Up go to the next and the previous stop, round the ends as Tab does; Home and End go to
+// the first and the last; Page Down and Page Up go from part to part. A part is a run of stops
+// with the same parent: those of one frame, or those that stand on the window itself.
+//
+// It watches the stops for key presses, so that labels and buttons answer alike, though buttons
+// have a use of their own for the arrows. It has no signal or slot, hence no Q_OBJECT.
+class ReadingKeys : public QObject
+{
+public:
+    // The stops, in reading order, must live as long as the window, which owns this object too.
+    ReadingKeys(std::vector<QWidget*> stops, QWidget* window)
+        : QObject(window), stops_(std::move(stops))
+    {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's own keys, and on some platforms every arrow, carry the keypad modifier. Any
+        // other modifier makes a combination that is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(stops_.begin(), stops_.end(), watched);
+        if (found == stops_.end())
+            return false;
+        const auto from = static_cast<std::size_t>(found - stops_.begin());
+        const std::optional<std::size_t> to = target(press->key(), from);
+        if (!to)
+            return false;
+        // Given as a move by Tab or Shift+Tab, so that the focus ring shows where it arrives.
+        stops_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The stop that a key leads to from the stop `from`; none when it is not a reading key.
+    std::optional<std::size_t> target(int key, std::size_t from) const
+    {
+        const std::size_t count = stops_.size();
+        switch (key) {
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageDown:
+            return nextPart(from);
+        case Qt::Key_PageUp:
+            return previousPart(from);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool samePart(std::size_t a, std::size_t b) const
+    {
+        return stops_[a]->parentWidget() == stops_[b]->parentWidget();
+    }
+
+    std::size_t partStart(std::size_t at) const
+    {
+        while (at > 0 && samePart(at - 1, at))
+            --at;
+        return at;
+    }
+
+    // The first stop of the part after this one; in the last part, the stop itself.
+    std::size_t nextPart(std::size_t from) const
+    {
+        std::size_t next = from + 1;
+        while (next < stops_.size() && samePart(next, from))
+            ++next;
+        return next < stops_.size() ? next : from;
+    }
+
+    // The first stop of this part or, from there, the first stop of the part before.
+    std::size_t previousPart(std::size_t from) const
+    {
+        const std::size_t start = partStart(from);
+        return start < from || start == 0 ? start : partStart(start - 1);
+    }
+
+    std::vector<QWidget*> stops_;
+};
 
 } // namespace
 
@@ -129,7 +228,8 @@
                                tr("E-Mail : %1").arg(QLatin1String(author::kMailAddress)),
                                {font(), kFrameBlue, Qt::AlignHCenter});
     // A child of the window, not of a frame: it sits below the paytable frame, whose bottom edge
-    // is at 120 + 5055 = 5175 twips.
+    // is at 120 + 5055 = 5175 twips. Having the same parent as OK, it makes with it the last part
+    // that the Page keys reach.
     donationPicture_ = new LinkButton(this, "donationPicture", twipsRect(360, 5280, 1500, 660),
                                       // The picture carries words: each language names its own drawing.
                                       design::loadPicture(tr(":/pictures/donate.png")),
@@ -159,11 +259,13 @@
     new KeyboardFocusRing(ok, kFrameBlue);
 
     // Twelve paytable stops plus these eight make twenty widgets; the loop links each to the next,
-    // nineteen links in all.
+    // nineteen links in all. The reading keys take the same list, so they and Tab share one order.
     readingOrder.insert(readingOrder.end(), {bestScoreLabel_, holderLabel_, version, credit, siteLink_, mailLink_, donationPicture_, ok});
     for (std::size_t i = 1; i < readingOrder.size(); ++i)
         setTabOrder(readingOrder[i - 1], readingOrder[i]);
-    // Focus starts on OK, last in the chain, so a single Enter or Space closes the window.
+    new ReadingKeys(std::move(readingOrder), this);
+    // Focus starts on OK, last in the chain, so a single Enter or Space closes the window; Home
+    // goes from there to the first line of the paytable.
     ok->setFocus();
 
     fillIn(record, pictures);
@@ -219,7 +321,7 @@
     QLabel* stakeRule = addReadingStop(frame, "stakeNote", twipsRect(120, 4680, 3615, 375),
                                        tr(" * Les gains sont multipliés par la mise"),
                                        {design::comicSans(9.75), kBlack, Qt::AlignLeft});
-    // The notes come after all nine lines, so Tab reads the whole table before any note.
+    // The notes come after all nine lines, so Tab and Down read the whole table before any note.
     readingOrder.insert(readingOrder.end(), {stakeNote, barNote, stakeRule});
     return readingOrder;
 }
